The tests show that a port whose line has vanished stays chosen, but not that it ever works again. Check that once a replacement line is there, the kept port picks it up without being chosen anew and packets arrive, because unattended recovery depends on this.

The test that ends with `EXPECT_TRUE(kept.chosen())` stops halfway through the recovery. It calls `kept.Reopen()` on a line that is gone, sees `port.PortOpen()` return false and sees that the port is still chosen. Its comment says that later `Reopen` calls keep trying, yet no later call follows there. If `Reopen` stayed chosen but never got a new device open through `TermiosSerialPort`, these assertions would still pass.

I add a case next to it that goes the whole way. It loses the line through a failed `kept.Output("*")` rather than through `Vanished`, because `KeptPort` promises that a failed write lets the device go, and the neighbouring case already takes the other route. The replacement is a second `PtyPair`, and `names.Override(3, second.device())` maps port 3 to it. The adapter asks for the port names at every open, so this stands in for the emitter coming back, and no symlink or settings file is needed.

`KeptPort` opens again at most once every two seconds. Sleeping in the test would be slow and sensitive to timing, so I pass the clock that its constructor accepts. The clock reads 0 at the first open and 10000 milliseconds at the `Reopen` call, which is far enough past the limit that the case does not depend on the exact moment from which the two seconds count. The limit itself is not what this case pins down.

In the existing case, the sequence ends with `PortOpen()` false and `chosen()` true. In the new one, `PortOpen()` is false after the failed write and true after `Reopen`, and the packet built from "14:05:11" and "12-06-2026" must be exactly what `second` receives. Reading the far end matters, since an open state alone would not prove that the bytes go to the new line. The opening comment of the file lists the extra checks, so it gains a sentence on this one.

@@ -5,7 +5,8 @@
  * chosen. A lock file for the device that belongs to another user neither blocks an ordinary
  * user's open nor gets changed, and the port creates none of its own. A holder killed by SIGKILL
  * leaves nothing that blocks the next open, although a second open beside a live holder still
- * fails.
+ * fails. One more check has KeptPort::Reopen open the line that replaces a lost one, with no new
+ * choice of the port.
  */
 #include "serial/termios_serial_port.h"
 
@@ -132,6 +133,25 @@
     kept.Reopen();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(kept.chosen());
+}
+
+TEST_F(TermiosSerialPortTest, AReplacedLineIsHadAgainWithoutANewChoice) {
+    std::int64_t now = 0;
+    KeptPort kept(port, [&now] { return now; });
+    ASSERT_TRUE(kept.Open());
+    line.CloseLine();
+    // The failed write lets the old line go, so Reopen has a closed port to open.
+    EXPECT_FALSE(kept.Output("*"));
+    EXPECT_FALSE(port.PortOpen());
+
+    PtyPair second;
+    names.Override(3, second.device());
+    now += 10'000;  // well past the two seconds between tries
+    kept.Reopen();
+    ASSERT_TRUE(port.PortOpen());
+    const ClockPacket packet = BuildLocalPacket("14:05:11", "12-06-2026");
+    EXPECT_TRUE(kept.Output(packet));
+    EXPECT_EQ(second.Read(100, 500ms), packet);
 }
 
 // Another user's lock file, naming a process this user may not signal or one that has ended,
